A message box or the login window can crash the program when the service's parent window is deleted while the dialog is still open. The parent may go away at any time, for example when a timer or a background event closes it, and the service already accepts that between calls, but not during one. When the parent disappears under an open message box or login window, the dialog should go with it and the caller should get the answer Closed, with an empty user and password for a login. Answers given by pressing a button must stay as they are today.

Both showLoginHere and showHere create their window as a local variable, `QDialog dialog(parent_.data())` and `QMessageBox box(..., parent_.data())`, and then call `exec()`. Passing a parent means that Qt's object tree owns the window as well: when a QWidget is destroyed, it calls `delete` on each of its children. A local variable with a parent is therefore safe only as long as the parent outlives the function.

During `exec()` that is not guaranteed. `exec()` runs a nested event loop, so timers, queued calls and network events keep being delivered while the user looks at the dialog. Modality keeps the user from clicking the parent's close box, but it does not stop code from closing or deleting the parent. The service's contract says that the parent is borrowed and may be deleted before the service, and `parent_` is a QPointer for that reason. That pointer only helps at the moment the dialog is created, not while it is open.

If the parent is deleted in that window of time, its destructor calls `delete` on an address in the stack frame of showLoginHere or showHere. That is undefined behaviour and in practice probably heap corruption or an abort. If the program survives it, the function goes on to use the dead object: showHere calls `box.clickedButton()`, and showLoginHere may read `user->text()` from a field that was deleted with its dialog. Finally the local variable is destroyed a second time at the end of the function.

The window therefore has to live on the heap, and the function needs a handle that notices when someone else has deleted it. A `std::unique_ptr` alone would not do, because it would delete the window again after the parent had already done so. A QPointer clears itself when its object is destroyed, and deleting a null pointer does nothing, so a QPointer whose target is deleted at scope exit covers both cases. I put this into a small class template, ModalWindow, in the anonymous namespace, because both functions need it and because its destructor also cleans up when an exception leaves the function.

I considered creating the dialogs without a parent, which would remove the double ownership. It would also change what the user sees: the parent decides the stacking order and the default position of the dialog. Keeping `parent_.data()` as the parent and making the ownership safe leaves that alone. A dialog whose parent has gone also has little reason to stay on the screen, so letting Qt delete it together with the parent is the right outcome.

`exec()` itself copes with this once the object is on the heap. The QDialog destructor hides the dialog, which ends the nested loop, and `QDialog::exec` holds its own guarded pointer and returns without touching the deleted object. So control comes back to our function normally, and only our own code after `exec()` has to be careful.

In showHere that care is one check. After `box->exec()`, a null `box.get()` means that the box was deleted, and the function returns `DialogAnswer::Closed`. This has to come before `clickedButton()`, which is a call on the box. Closed already stands for a box that went away without a button, and a caller that asks a yes/no question treats anything but Yes as a no, so an unanswered question does not turn into consent.

In showLoginHere I prefer to read no widget at all after `exec()`. Today the handlers only record a LoginChoice, and the texts are read from the fields once the loop has ended. If the Ok handler stores the complete LoginAnswer, with both texts, before it calls `accept()`, the answer is a plain value that no longer depends on the dialog. This also covers the narrow case where Ok is pressed and the parent is deleted before `exec()` has returned: the user did answer, and the texts are kept. Checking the pointer afterwards would lose them.

Two example inputs show the difference. A login where the user types "demo" and "secret" and presses Ok returns `{Ok, "demo", "secret"}` under the present lines, and it returns the same under the new ones, because the texts are taken at the click. A question whose parent is deleted by a timer before any button is pressed is undefined behaviour at present. With the new lines the parent deletes the box, `exec()` returns, `box.get()` is null and the answer is Closed. The same event under an open login leaves the initial `{Closed, "", ""}` untouched.

The remaining paths keep their results. Cancel sets only the choice, so the user and password stay the empty strings that the answer starts with. Escape and the close box run neither handler and give Closed with empty texts. The connections use the dialog as their context object, so they end with it. The handlers capture locals by reference, which is fine because they can only run while `exec()` is on the stack. Object names, geometry, plain-text format and default button are all set as before.

The choice and failed-record windows come from their own functions, which also receive the parent. Whether they are exposed to the same problem has to be checked where they are built, and I leave them out of this change. The comment at the top of the file gets a sentence that names the message boxes and the login window only, so it does not promise more than this code does.

A test should create the service with a heap-allocated parent, start a zero or short timer that deletes the parent once the modal window is up, and expect Closed from `show` for a question. The same arrangement for `showLogin` should expect Closed with both texts empty, even if something was typed into the fields first. A third case should type two texts, click "ok" and expect exactly those texts back, to pin down that taking them in the handler changes nothing. Running these under an address sanitizer would make the present fault obvious.

@@ -4,7 +4,9 @@
  * thread, or posts it to the application object's queue and blocks the caller on a future; with no
  * application it uses fallback. Message boxes and the login window are built here, while choice
  * and failed-record windows come from their own functions and are centred on the owner widget
- * found through windowOf_, which is read and written under windowOfMutex_.
+ * found through windowOf_, which is read and written under windowOfMutex_. If the parent window is
+ * deleted while a message box or the login window is open, that window goes with it and the answer
+ * is Closed.
  */
 #include "platform/gui/qt/QtDialogService.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <future>
@@ -41,6 +44,23 @@
       return QMessageBox::Information;
   }
 }
+
+// Holds a window while it is open and deletes it afterwards. The window's parent owns it as well and
+// may be deleted during exec(), taking the window with it; get() is null from then on.
+template <class Window>
+class ModalWindow {
+ public:
+  explicit ModalWindow(Window* window) : window_(window) {}
+  ~ModalWindow() { delete window_.data(); }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  Window* get() const { return window_.data(); }
+  Window* operator->() const { return window_.data(); }
+
+ private:
+  QPointer<Window> window_;
+};
 
 bool onGuiThread(const QCoreApplication& app) {
   return QThread::currentThread() == app.thread();
@@ -135,21 +155,21 @@
 }
 
 LoginAnswer QtDialogService::showLoginHere(const LoginRequest& request) {
-  QDialog dialog(parent_.data());
-  dialog.setWindowTitle(QString::fromStdString(request.title));
-  dialog.setModal(true);
+  ModalWindow<QDialog> dialog(new QDialog(parent_.data()));
+  dialog->setWindowTitle(QString::fromStdString(request.title));
+  dialog->setModal(true);
   // Fixed size and absolute boxes: each widget's place comes straight from the request.
-  dialog.setFixedSize(request.width, request.height);
-  QPalette palette = dialog.palette();
+  dialog->setFixedSize(request.width, request.height);
+  QPalette palette = dialog->palette();
   palette.setColor(QPalette::Window, QColor::fromRgb(request.background));
-  dialog.setPalette(palette);
-  dialog.setAutoFillBackground(true);
+  dialog->setPalette(palette);
+  dialog->setAutoFillBackground(true);
   auto place = [](QWidget* widget, const char* name, const LoginBox& box) {
     widget->setObjectName(name);
     widget->setGeometry(box.x, box.y, box.width, box.height);
   };
   auto label = [&](const std::string& text, const char* name, const LoginBox& box) {
-    auto* widget = new QLabel(QString::fromStdString(text), &dialog);
+    auto* widget = new QLabel(QString::fromStdString(text), dialog.get());
     widget->setTextFormat(Qt::PlainText);
     place(widget, name, box);
   };
@@ -157,46 +177,49 @@
   label(request.url, "url", request.urlBox);
   label(request.userLabel, "userLabel", request.userLabelBox);
   label(request.passwordLabel, "passwordLabel", request.passwordLabelBox);
-  auto* user = new QLineEdit(QString::fromStdString(request.user), &dialog);
+  auto* user = new QLineEdit(QString::fromStdString(request.user), dialog.get());
   place(user, "user", request.userBox);
-  auto* password = new QLineEdit(QString::fromStdString(request.password), &dialog);
+  auto* password = new QLineEdit(QString::fromStdString(request.password), dialog.get());
   place(password, "password", request.passwordBox);
   password->setEchoMode(QLineEdit::Password);
-  auto* ok = new QPushButton(QString::fromStdString(request.okText), &dialog);
+  auto* ok = new QPushButton(QString::fromStdString(request.okText), dialog.get());
   place(ok, "ok", request.okBox);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QString::fromStdString(request.cancelText), &dialog);
+  auto* cancel = new QPushButton(QString::fromStdString(request.cancelText), dialog.get());
   place(cancel, "cancel", request.cancelBox);
-  // Closed stays unless a button sets it, so Escape or the close box answers Closed.
-  LoginChoice choice = LoginChoice::Closed;
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
-    choice = LoginChoice::Ok;
-    dialog.accept();
+  // Closed stays unless a button sets it, so Escape, the close box or a deleted parent answers Closed.
+  // Only Ok returns the typed texts; Cancel and Closed return an empty user and password.
+  LoginAnswer answer{LoginChoice::Closed, "", ""};
+  QObject::connect(ok, &QPushButton::clicked, dialog.get(), [&] {
+    // The texts are taken here because the fields may be gone once exec() returns.
+    answer = {LoginChoice::Ok, user->text().toStdString(), password->text().toStdString()};
+    dialog->accept();
   });
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-    choice = LoginChoice::Cancel;
-    dialog.reject();
+  QObject::connect(cancel, &QPushButton::clicked, dialog.get(), [&] {
+    answer.choice = LoginChoice::Cancel;
+    dialog->reject();
   });
   // Focus starts in the user field; Enter presses Ok, the default button.
   user->setFocus();
-  dialog.exec();
-  // Only Ok returns the typed texts; Cancel and Closed return an empty user and password.
-  if (choice != LoginChoice::Ok) return {choice, "", ""};
-  return {choice, user->text().toStdString(), password->text().toStdString()};
+  dialog->exec();
+  return answer;
 }
 
 DialogAnswer QtDialogService::showHere(const MessageRequest& request) {
   const bool question = request.kind == MessageKind::Question;
   // A question gets Yes and No buttons, and every other kind a single Ok.
-  QMessageBox box(iconOf(request.kind), QString::fromStdString(request.title), QString::fromStdString(request.text),
-                  question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent_.data());
+  ModalWindow<QMessageBox> box(new QMessageBox(
+      iconOf(request.kind), QString::fromStdString(request.title), QString::fromStdString(request.text),
+      question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent_.data()));
   // The texts come from data and error messages; markup in them is shown, never interpreted.
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
+  box->setTextFormat(Qt::PlainText);
+  box->exec();
+  // The parent was deleted while the box was open and took the box with it.
+  if (box.get() == nullptr) return DialogAnswer::Closed;
+  QAbstractButton* clicked = box->clickedButton();
   // A null clicked button is answered as Closed, as is any standard button not named below.
   if (clicked == nullptr) return DialogAnswer::Closed;
-  switch (box.standardButton(clicked)) {
+  switch (box->standardButton(clicked)) {
     case QMessageBox::Yes:
       return DialogAnswer::Yes;
     case QMessageBox::No:
